The frame-cutting tests hand frames only to a callback that copies them and returns normally. No check says what becomes of the pending bytes when the callback throws partway through a chunk, although the header promises an answer. Losing the bytes behind the failed frame, or delivering a frame twice, would go unnoticed. Please cover a throwing callback: its error reaches the caller, frames already handed over do not come back, the bytes after the failed frame stay pending and can be completed by a later chunk, and other slots keep their bytes.

The helper Cut calls CutPendingFrames with a lambda that copies n bytes out of PortFrameBuf into a vector and does nothing else. That lambda has no reason to fail apart from running out of memory, so a test built on Cut sees just the path where the callback returns for each frame. The file comment describes the same path: what follows the last complete frame stays pending for the next chunk.

The header promises more than that. The comment on CutPendingFrames in frame_extract.h says that when the sink throws, the bytes after the frame it was given are kept at the front of the buffer and the error goes on. A real sink probably decodes and handles a packet, so an exception there is plausible, and the promise deserves a check of its own.

There are two likely ways to break it. If the tail is moved to the front only after the loop ends normally, an exception leaves PortRxLen at its old value, and the next call delivers the same frames again. If the count is cleared before the frames are handed out, an exception loses complete frames that are still waiting. Neither mistake changes anything while the callback returns normally, so tests that go through the present Cut cannot tell a correct version from either of these.

I need a sink that fails at a chosen frame. Cut returns its vector by value, so a throw would discard the frames collected so far, and those are exactly what I want to compare. For that reason the copying moves into CutInto, which adds to a vector owned by the caller and takes an optional index, fail_at. Cut stays as a thin wrapper with the same signature and the same result, so its callers need no change.

The sink in CutInto copies the frame first and throws afterwards. The frame then shows up in the vector, which proves that it was delivered once and that the exception belongs to that frame and not to the one before it. The index counts from 0 within one call, so a second call on the same slot starts counting again. I use std::optional instead of a reserved number because an absent value states directly that the sink never throws.

The exception gets its own type, SinkError, derived from std::runtime_error. If the tests accepted any std::runtime_error, an unrelated failure raised along the way could pass for the expected one. Its message names the failing frame, which lets one test confirm that the caller receives the very error the sink raised and not a replacement with a generic text.

The broadest check goes through the existing parameter table. For each frame of a case, the new TEST_P lets the sink fail on that frame, then cuts again with a sink that does not fail, and expects the two calls together to give the frames of the case exactly once, with the kept bytes unchanged. Cases without a complete frame run no iteration there, which is right, because their sink is never called. I use only the last slot for this test, since the question here is where the tail begins, and another slot would repeat the same answer.

The table also gains a case with three frames, noise after the first, a run of delimiters before the third and a noise byte at the end. Its pending bytes are 0xC0 1 0xC0 0x77 0xC0 2 0xC0 0xC0 0xC0 3 0xC0 0x11. When the sink fails on index 1, the first call has delivered the frames holding 1 and 2, and 0xC0 0xC0 3 0xC0 0x11 should remain. The next call gives the frame holding 3 and keeps 0x11. An implementation that did not advance would deliver 1 and 2 a second time, and one that dropped everything would never deliver 3.

Comparing frames alone does not show the state between the two calls, so a separate test looks at it directly. With 0xFF 0xC0 1 0xC0 0x77 0xC0 2 0xC0 0xC0 3 on slot 2 and a failure on the first frame, the pending bytes must be 0x77 0xC0 2 0xC0 0xC0 3. The noise byte 0x77 belongs to that tail, because the promise covers the bytes after the frame and not merely the next frame. Appending one 0xC0 then closes the last frame, so the following cut yields the frames holding 2 and 3 and PortRxLen falls to 0. With the present Cut I cannot even set up the first half of this scenario.

Slots are independent, and the failure path should respect that as well. One test gives each slot the bytes 0xC0 1 0xC0 0xC0 2, lets the sink fail on slot 4 and then reads all the slots. Slot 4 must hold 0xC0 2, while every other slot must still hold the full chunk. This catches cleanup that touches the wrong entry of PortRxBuf or PortRxLen.

I considered writing a throwing lambda inside each test instead of extending the helper. That would repeat the copy out of PortFrameBuf several times, and the parameterised test would still need an index to choose the failing frame. One helper keeps the copying and the failing in a single place.

These checks rest on the contract in the header and on cutting rules that the table already states, such as dropping noise before an opening delimiter and treating a run of delimiters as one. I leave out a sink that calls CutPendingFrames again from inside the callback, because nothing defines what that should do. The file comment gains one sentence about a throwing callback, and the headers for std::optional, the exception base class and std::to_string are included directly.

@@ -2,6 +2,7 @@
  * Tests how received bytes are cut into frames on each port slot. Bytes delimited by 0xC0 are
  * taken from PortRxBuf and PortRxLen, each frame is copied into PortFrameBuf and handed to a
  * callback, and what follows the last complete frame stays pending for the next chunk.
+ * When the callback throws, the bytes after the frame it was given stay pending instead.
  * ExtractRxFrame is also driven directly, both on a slot and on plain spans with a bounded frame
  * buffer.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_views.h"
@@ -31,13 +35,27 @@
   return Bytes(st.PortRxBuf[port].data(), st.PortRxBuf[port].data() + st.PortRxLen[port]);
 }
 
+// What a failing sink throws; its own type, so that no other error can pass for it.
+struct SinkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Copies each frame's n bytes out of PortFrameBuf inside the callback, since the buffer is reused
-// for the next frame.
-std::vector<Bytes> Cut(StationState& st, int port) {
-  std::vector<Bytes> frames;
+// for the next frame. With fail_at set, the callback throws right after copying the frame of that
+// index, counted from 0 within this call.
+void CutInto(StationState& st, int port, std::vector<Bytes>& frames,
+             std::optional<size_t> fail_at = std::nullopt) {
+  size_t index = 0;
   CutPendingFrames(st, port, [&](uint16_t n) {
     frames.emplace_back(st.PortFrameBuf[port].data(), st.PortFrameBuf[port].data() + n);
+    if (fail_at == index) throw SinkError("sink failed on frame " + std::to_string(index));
+    ++index;
   });
+}
+
+std::vector<Bytes> Cut(StationState& st, int port) {
+  std::vector<Bytes> frames;
+  CutInto(st, port, frames);
   return frames;
 }
 
@@ -60,6 +78,23 @@
     Append(fs.st, port, c.pending);
     EXPECT_EQ(Cut(fs.st, port), c.frames) << "port " << port;
     EXPECT_EQ(Pending(fs.st, port), c.kept) << "port " << port;
+  }
+}
+
+// The sink fails on each frame of the case in turn. A second cut must then go on right after that
+// frame, so both cuts together give every frame once. A case without frames never calls its sink.
+TEST_P(ExtractCases, ACutAfterAFailingSinkGivesTheRemainingFrames) {
+  const ExtractCase& c = GetParam();
+  const int port = kPortSlots - 1;
+  for (size_t failing = 0; failing < c.frames.size(); ++failing) {
+    testing::FakeStation fs;
+    Append(fs.st, port, c.pending);
+    std::vector<Bytes> frames;
+    EXPECT_THROW(CutInto(fs.st, port, frames, failing), SinkError) << "failing on " << failing;
+    EXPECT_EQ(frames.size(), failing + 1);
+    for (Bytes& f : Cut(fs.st, port)) frames.push_back(f);
+    EXPECT_EQ(frames, c.frames) << "failing on " << failing;
+    EXPECT_EQ(Pending(fs.st, port), c.kept) << "failing on " << failing;
   }
 }
 
@@ -76,6 +111,10 @@
         ExtractCase{"unclosed", {0xC0, 1, 2}, {}, {0xC0, 1, 2}},
         ExtractCase{"lone_delimiter", {0x11, 0xC0}, {}, {0x11, 0xC0}},
         ExtractCase{"no_delimiter", {1, 2, 3}, {}, {1, 2, 3}},
+        ExtractCase{"three_with_noise",
+                    {0xC0, 1, 0xC0, 0x77, 0xC0, 2, 0xC0, 0xC0, 0xC0, 3, 0xC0, 0x11},
+                    {{0xC0, 1, 0xC0}, {0xC0, 2, 0xC0}, {0xC0, 3, 0xC0}},
+                    {0x11}},
         ExtractCase{"two_and_a_half",
                     {0xC0, 1, 0xC0, 0xC0, 2, 0xC0, 0xEE, 0xC0, 3, 4},
                     {{0xC0, 1, 0xC0}, {0xC0, 2, 0xC0}},
@@ -102,6 +141,44 @@
   EXPECT_EQ(Cut(fs.st, 0), (std::vector<Bytes>{{0xC0, 1, 2, 0xC0}}));
   // Once the frame is cut, the pending count drops to zero.
   EXPECT_EQ(fs.st.PortRxLen[0], 0);
+}
+
+TEST(CutPendingFrames, AFailingSinkLeavesTheBytesAfterItsFramePending) {
+  testing::FakeStation fs;
+  Append(fs.st, 2, {0xFF, 0xC0, 1, 0xC0, 0x77, 0xC0, 2, 0xC0, 0xC0, 3});
+  std::vector<Bytes> frames;
+  EXPECT_THROW(CutInto(fs.st, 2, frames, 0), SinkError);
+  EXPECT_EQ(frames, (std::vector<Bytes>{{0xC0, 1, 0xC0}}));
+  // The tail starts right after the failed frame, with the noise byte still in it.
+  EXPECT_EQ(Pending(fs.st, 2), (Bytes{0x77, 0xC0, 2, 0xC0, 0xC0, 3}));
+  // The next chunk is appended to that tail and closes its last frame.
+  Append(fs.st, 2, {0xC0});
+  EXPECT_EQ(Cut(fs.st, 2), (std::vector<Bytes>{{0xC0, 2, 0xC0}, {0xC0, 3, 0xC0}}));
+  EXPECT_EQ(fs.st.PortRxLen[2], 0);
+}
+
+TEST(CutPendingFrames, TheSinksOwnErrorReachesTheCaller) {
+  testing::FakeStation fs;
+  Append(fs.st, 0, {0xC0, 1, 0xC0, 0xC0, 2, 0xC0});
+  std::vector<Bytes> frames;
+  try {
+    CutInto(fs.st, 0, frames, 1);
+    FAIL() << "the sink's error was swallowed";
+  } catch (const SinkError& e) {
+    EXPECT_STREQ(e.what(), "sink failed on frame 1");
+  }
+}
+
+TEST(CutPendingFrames, AFailingSinkLeavesTheOtherSlotsAlone) {
+  const Bytes chunk{0xC0, 1, 0xC0, 0xC0, 2};
+  const Bytes tail{0xC0, 2};
+  testing::FakeStation fs;
+  for (int port = 0; port < kPortSlots; ++port) Append(fs.st, port, chunk);
+  std::vector<Bytes> frames;
+  EXPECT_THROW(CutInto(fs.st, 4, frames, 0), SinkError);
+  for (int port = 0; port < kPortSlots; ++port) {
+    EXPECT_EQ(Pending(fs.st, port), port == 4 ? tail : chunk) << "port " << port;
+  }
 }
 
 TEST(CutPendingFrames, EveryChunkingOfAStreamGivesTheSameFrames) {
